The recording log tests leave two documented outcomes unpinned. A recording's note about what went wrong must still reach the log when the documented text fills its 1023-byte limit, while one byte more of documented text is still refused with a warning. A video file name without a dot must get no log. Please cover both, because losing that note hides why a recording is damaged.

The check that ends with "Video renderer: EVR" and the cut-short note shows that a note follows the last standard line, but it doesn't show what happens when the standard lines have already used up their room. The header gives the documented text a limit of `kMaxRecordingLogTextBytes`, which is 1023, and gives the later lines room of their own. If `WriteRecordingLog` ever measured both against one limit, the log would be lost exactly when it has a failure to explain, and that ending check would probably still pass because it says nothing about size.

The first new test fills the documented text by padding `device_name`, then sets the note. I take `documented` from `FormatRecordingLog` before the note exists, because that function returns the extra lines as well once there are any. An `ASSERT_EQ` on its size confirms that the padding really reaches the limit. The expected file is then `documented` plus the note and its CR LF. Comparing all the bytes is stricter than looking at the ending, since it also shows that none of the padded text is cut to make room.

As an example, the note "Recording cut short: its video file could not be written" is 56 bytes, or 58 with CR LF. With 1023 documented bytes, the expected file has 1081 bytes and nothing is reported. With one more `x` in `device_name`, the documented text is 1024 bytes, so the write must return false, leave no file and report `kLogTextTooLongText`. Without this second half, a writer that simply applied no limit when notes are present would pass. I remove the first log before the second write, so that neither the absence check nor the reported reason can be confused with a file that already exists.

The second new test covers a video name without a dot, which the header says gets no log. For "VideoFiles/07_14_2026_03_05_09" I expect false and an empty `VideoFiles` folder. Checking the folder rather than one guessed log name also catches a log written under some unexpected name. The test then appends ".avi" to the same name and expects the log to appear, which shows that the missing extension caused the refusal and not some other field of the input. The header doesn't say whether this refusal is reported, so I don't assert anything about `view_.entries` there; pinning either answer would turn a guess into a requirement.

Both tests go through the existing fixture and need no new include. Where a write must succeed, I stream `view_.Text()` into the assertion. A bare false return doesn't say why the log is missing, whereas the message log probably holds the reason, so a failing test shows it directly. Production code stays as it is, because these outcomes are already its stated contract.

@@ -226,6 +226,26 @@
             "1023 characters: VideoFiles/07_14_2026_03_05_09.log\r\n");
 }
 
+TEST_F(RecordingLogFileTest, NoteIsKeptWhenTheDocumentedTextFillsItsLimit) {
+  const std::string log_path = dir_.Path("VideoFiles/07_14_2026_03_05_09.log");
+  const std::size_t base = FormatRecordingLog(input_).size();
+  input_.device_name += std::string(kMaxRecordingLogTextBytes - base, 'x');
+  const std::string documented = FormatRecordingLog(input_);
+  ASSERT_EQ(documented.size(), kMaxRecordingLogTextBytes);
+  // The note has room of its own, so it does not count against the documented text's limit.
+  input_.notes = {"Recording cut short: its video file could not be written"};
+  ASSERT_TRUE(WriteRecordingLog(input_, log_)) << view_.Text();
+  EXPECT_EQ(testing::ReadFileBytes(log_path), documented + input_.notes[0] + "\r\n");
+  EXPECT_TRUE(view_.entries.empty()) << view_.Text();
+
+  // That room is not lent to the documented text: one byte more is refused, note or not.
+  input_.device_name += 'x';
+  std::filesystem::remove(log_path);
+  EXPECT_FALSE(WriteRecordingLog(input_, log_));
+  EXPECT_FALSE(std::filesystem::exists(log_path));
+  EXPECT_NE(view_.Text().find(kLogTextTooLongText), std::string::npos) << view_.Text();
+}
+
 TEST_F(RecordingLogFileTest, FailedWriteSaysWhyAndAnEarlierLogIsNeverReplaced) {
   // A folder that does not exist makes the write fail, and the report names that folder and the
   // system's reason.
@@ -254,5 +274,16 @@
       << text;
 }
 
+TEST_F(RecordingLogFileTest, VideoNameWithoutADotGetsNoLog) {
+  input_.video_file_name = "VideoFiles/07_14_2026_03_05_09";
+  EXPECT_FALSE(WriteRecordingLog(input_, log_));
+  // The whole folder is checked, so a log under any other name would be seen too.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path("VideoFiles")));
+  // The same input with an extension is written, so only the missing dot was refused.
+  input_.video_file_name += ".avi";
+  ASSERT_TRUE(WriteRecordingLog(input_, log_)) << view_.Text();
+  EXPECT_TRUE(std::filesystem::exists(dir_.Path("VideoFiles/07_14_2026_03_05_09.log")));
+}
+
 }  // namespace
 }  // namespace vesk
